The direct-debit account of an invoice does not accept an IBAN the way people often write it. A Spanish office has "es91" refused as a prefix because it is in lower case. A whole Spanish IBAN entered as the prefix, with the other parts blank, counts as an account without a bank. Accept prefixes in either case and with blanks, and divide such a whole IBAN into its parts, so that users need not retype it.

PrepararDomiciliacion pads the prefix exactly as it was typed and decides everything else on whether d.banco is blank. Two ordinary ways of writing an IBAN suffer from this. CompruebaIBAN accepts a Spanish or foreign prefix only as two capital letters and two digits, so "es91" fails although the account may be correct. And when the whole IBAN sits in d.iban with the bank blank, the function skips the padding and the check and treats the data as an account without a bank.

The second case matters more, because the dialog passes the same d to GrabarDomiciliacion. Saving an invoice without a bank makes it leave a remittance that has not been charged yet, which is the opposite of what someone entering a full IBAN wants. It is also possible that the database refuses the long text, since the prefix is four characters wide, but that depends on the column and would need checking.

I normalize inside PrepararDomiciliacion rather than relax CompruebaIBAN, because that function checks stored prefixes and its strictness is right there. The function already modifies d by reference, so the dialog gets the parts without any change to the signature. Dividing the IBAN comes before the test on d.banco, so a divided account then follows the same path as one typed part by part, including the check for an office in Spain. The widths come from anchos_cuenta, which bancos.h already declares. Whether the dialog's prefix box lets 24 characters in still has to be checked; the function handles them in either case.

Take "es91 2100 0418 4502 0005 1332" in d.iban with the other parts blank. Today d stays as it is and counts as having no bank. With the new code it becomes "ES91", "2100", "0418", "45" and "0200051332", and the bank is no longer blank. With "es91" in the prefix and the other parts filled in, the present code passes "es91" on, while the new code passes "ES91". I divide the IBAN only when the bank, branch, control digits and account are all blank: if any of them holds something, replacing it silently could hide a contradiction between two accounts. The text must also be "ES" followed by 22 digits once compacted, so a short prefix without a bank, or a foreign IBAN without one, passes untouched as it does now.

A test should pin down the five parts from that example, the lower-case prefix with a filled account, and a prefix such as "ES 91" with a blank inside. It should also confirm that a whole IBAN with wrong check digits is refused for an office in Spain, that a whole IBAN next to a filled bank does not overwrite that bank, and that a blank prefix with a bank stays blank instead of turning into "0000".

@@ -34,6 +34,33 @@
 const QString kIgualas = QStringLiteral("frmIgualas");
 const QString kFacturas = QStringLiteral("frmfacturas");
 const QString kRemesas = QStringLiteral("frmRemesasBancarias");
+
+// An IBAN, or its prefix, without blanks and in upper case: "es91 2100" gives "ES912100".
+QString compactarIban(const QString& iban) { return iban.simplified().remove(QLatin1Char(' ')).toUpper(); }
+
+// Divides a whole Spanish IBAN typed as the prefix into the parts of the account. Nothing changes
+// when any other part is filled in or the text is not "ES" and 22 digits.
+void repartirIban(DatosDomiciliacion& d)
+{
+    const bool soloPrefijo = d.banco.trimmed().isEmpty() && d.sucursal.trimmed().isEmpty() && d.dc.trimmed().isEmpty()
+                             && d.cuenta.trimmed().isEmpty();
+    if (!soloPrefijo) return;
+    static const QRegularExpression entero(QStringLiteral("^ES[0-9]{22}$"));
+    const QString iban = compactarIban(d.iban);
+    if (!entero.match(iban).hasMatch()) return;
+    int desde = 0;
+    // Takes the next characters of the IBAN, from left to right.
+    auto parte = [&iban, &desde](int ancho) {
+        const QString p = iban.mid(desde, ancho);
+        desde += ancho;
+        return p;
+    };
+    d.iban = parte(anchos_cuenta::iban);
+    d.banco = parte(anchos_cuenta::banco);
+    d.sucursal = parte(anchos_cuenta::sucursal);
+    d.dc = parte(anchos_cuenta::dc);
+    d.cuenta = parte(anchos_cuenta::cuenta);
+}
 
 } // namespace
 
@@ -297,11 +324,13 @@
 
 bool PrepararDomiciliacion(DatosDomiciliacion& d)
 {
+    // A whole Spanish IBAN typed as the prefix fills the bank too, so it is checked below.
+    repartirIban(d);
     // Without a bank, nothing is padded or checked and the account passes as it stands, even with
     // an IBAN prefix filled in.
     if (!d.banco.trimmed().isEmpty()) {
         // An empty prefix is left empty: "0000" would pass for a prefix where there is none.
-        if (!d.iban.trimmed().isEmpty()) d.iban = RellenarIzquierda(d.iban, 4, QLatin1Char('0'));
+        if (!d.iban.trimmed().isEmpty()) d.iban = RellenarIzquierda(compactarIban(d.iban), 4, QLatin1Char('0'));
         // Each part is padded on the left with '0' to its width: bank "81" becomes "0081", and the
         // account "1234" becomes "0000001234".
         d.banco = RellenarIzquierda(d.banco, 4, QLatin1Char('0'));
